Disabling a button does not fully cancel a click on it. If the action clip has already ended but the owner has not yet asked for the state, the finished press survives the disabling. The disabled button then still reports an activation and comes back to life. Disabling a button should drop such an unreported press. Enabling a button should behave as it does today.

A click completes in two steps. While the state is `k_menu_active`, `Process` sets `activation_pending` to 1 once `action_start` plus the length of the action clip is no later than `_time`. `GetState` turns that flag into one report later. `Disable` can be called between these two steps, for example when the owner reacts to another control on the same page. At present it passes the call to the check box, sets `state` and plays the matching clip, but it leaves `activation_pending` alone. `Process` does not clear the flag afterwards either, because it only writes it while the button is active.

The leftover flag does two kinds of harm. `ReportPress` is documented to give index 2 once when the pending flag is set, and then to put the control back to mouse over or enabled. So the owner gets an activation from a button it has just switched off, and the button also leaves the disabled state without anyone enabling it. Take a click at 10.0 with an action clip of length 0.5. `Process(10.5)` sets `activation_pending` to 1, and `Disable(false)` then gives state 0 with the flag still at 1. The next `GetState` reports index 2 and moves the state to 1 or 2. With the flag cleared in `Disable(false)`, the same sequence leaves state 0 and flag 0, so there is no activation to report and nothing that revives the button.

I want to clear the flag in `Disable` and not have `GetState` ignore it for a disabled button. A check in `GetState` misses the case where the owner disables the button and enables it again before asking for the state. By then the state is 1 and the old press would still be reported. Clearing the flag at the moment of disabling covers both sequences and keeps the rule in the function that changes the state.

Only the disabling direction should clear it. `Disable(true)` on a button with a finished press lets the report through today, and an owner may enable its controls routinely, so I leave that path as it is. A press whose clip is still running needs nothing new. If the button is disabled at 10.3 in the example above, the flag is still 0 and the state is no longer active, so `Process` never raises it. The order of the check box call, the state change and the clip also stays the same. Since the two directions now differ by more than a state and a clip index, I prefer two plain branches to a third condition on `_enable`.

The comment in `Process` says the flag is set on each call until `GetState` takes the state out of active. It should mention `Disable` as well, and the overview at the top of the file should say that disabling drops the click. A test should run a click past the end of its clip, call `Disable(false)`, and check that `GetState` does not give index 2 and that `IsDisabled` still answers false, which is its answer for a disabled control. A second test should disable and re-enable before `GetState` and again expect no activation. A third should pin that `Disable(true)` alone keeps the pending report.

@@ -4,6 +4,8 @@
  * MouseClick counts only once that has made the state mouse over. Process then waits for the
  * action clip to end and sets activation_pending, which GetState turns into a single report. The
  * owner therefore has to keep calling both Process and GetState for a click to complete.
+ * Disabling the button drops a click that GetState has not reported yet, whether its action clip is
+ * still running or has already ended; enabling the button again does not bring that click back.
  */
 #include "menu/button_control.h"
 
@@ -70,8 +72,19 @@
 
 void button_control_c::Disable(bool _enable) {
   if (check_box) check_box->Disable(_enable);
-  state = _enable ? k_menu_enabled : k_menu_disabled;
-  clips[_enable ? k_clip_enabled : k_clip_disabled].Play(body.get(), now);
+  if (_enable) {
+    // A finished press stays pending here, so enabling a button that is already enabled does not
+    // lose its report.
+    state = k_menu_enabled;
+    clips[k_clip_enabled].Play(body.get(), now);
+  } else {
+    // The action clip may have ended since the last GetState. Left set, activation_pending would
+    // make the next GetState report the press and put the disabled button back to mouse over or
+    // enabled. Process cannot clear it, because it only writes it in the active state.
+    activation_pending = 0;
+    state = k_menu_disabled;
+    clips[k_clip_disabled].Play(body.get(), now);
+  }
 }
 
 bool button_control_c::IsDisabled() { return state != k_menu_disabled; }
@@ -104,7 +117,8 @@
     HoverStep(IsInside(mouse.x, mouse.y), _time, body.get(), clips[k_clip_mouse_over], clips[k_clip_enabled],
               mouse_over_sound.get(), now);
   // With a click at 10.0 and an action clip of length 0.5, this gives 0 until _time reaches 10.5,
-  // then 1 on each call until GetState takes the state out of active.
+  // then 1 on each call until GetState or Disable takes the state out of active. Disable(false) also
+  // puts it back to 0.
   if (state == k_menu_active) activation_pending = action_start + clips[k_clip_action].Length() <= _time ? 1 : 0;
   now = _time;
   AdvanceScene(body.get(), _time);
